When a very large picture is shrunk strongly, the source rows gathered for one group grow with the thread count and the reduction factor, up to the whole picture. Keep a group's memory within a fixed limit where a single band allows it, with unchanged pixels.

startGroup sizes a group by thread count alone: next.end is first plus threads_ * kBandRows, cut at targetHeight_. The reserve call then asks for all source rows those target rows cover. How many source rows stand behind one target row depends on the reduction factor, and rowBytes_ depends on the source width, but neither influences the choice. If the target has no more rows than threads_ * kBandRows, the first group is the entire source, which defeats the purpose of streaming rows.

I want a byte limit that reduces the number of bands in a group. Lowering threads_ in the constructor would be cruder, because the same value probably also sets the worker count elsewhere. Cutting next.end at an arbitrary target row would fit the limit more tightly, but it would break the spacing of kBandRows between group starts. Dropping whole bands keeps that spacing, and BoxScaler promises the same pixels however the target rows are split into bands. I choose 256 MiB per group, so that ordinary pictures keep one band per thread.

Take a source of 20000 by 20000, a target of 800 by 800 and 8 threads. Today the first group covers 256 target rows, so it reserves 6400 source rows of 60000 bytes, which is 384,000,000 bytes. With the limit it drops to 5 bands, meaning 160 target rows, 4000 source rows and 240,000,000 bytes. A source of 2000 by 2000 shrunk to 1000 by 1000 with 4 threads needs 1,536,000 bytes for its first group and keeps all 4 bands.

One band is the minimum, so a band that exceeds the limit by itself is still gathered whole; otherwise the scaler could not advance. The price is less parallel work per group on huge sources, which I accept in exchange for the memory. A test should compare the result with a whole BoxScaler for a source large enough to lose bands, and also for a small one.

@@ -20,6 +20,14 @@
 
 namespace tesselino {
 
+namespace {
+
+// The source bytes a group may gather before it takes fewer bands than there are threads: 256 MiB.
+// A single band that needs more is gathered all the same.
+constexpr std::size_t kMaxGroupBytes = std::size_t(256) << 20;
+
+}  // namespace
+
 // Every side is at least 1 and the target never exceeds the source: 100 by 50 into 200 by 10 gives
 // a 100 by 10 target.
 BandedBoxScaler::BandedBoxScaler(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight, int threads)
@@ -41,10 +49,14 @@
 {
     Group next;
     next.first = first;
-    // With 4 threads a group covers target rows 0 to 128, cut at the target's height.
-    next.end = std::min(targetHeight_, first + threads_ * kBandRows);
-    std::tie(next.sourceFirst, next.sourceEnd) =
-        BoxScaler::BandSourceRows(sourceHeight_, targetHeight_, next.first, next.end);
+    // With 4 threads a group covers target rows 0 to 128, cut at the target's height. While its source
+    // rows exceed kMaxGroupBytes it gives up a band, but never the last one.
+    int bands = threads_;
+    do {
+        next.end = std::min(targetHeight_, first + bands * kBandRows);
+        std::tie(next.sourceFirst, next.sourceEnd) =
+            BoxScaler::BandSourceRows(sourceHeight_, targetHeight_, next.first, next.end);
+    } while (std::size_t(next.sourceEnd - next.sourceFirst) * rowBytes_ > kMaxGroupBytes && --bands > 0);
     next.rows.reserve(std::size_t(next.sourceEnd - next.sourceFirst) * rowBytes_);
     // The row on the border of two groups belongs to both.
     for (int j = next.sourceFirst; j < rowsAdded_; ++j) {
